When a test in the `CliAnimate` suite fails over a picture or a failed run, the report rarely says why. A pixel mismatch is reported as a bare "false", an image file that cannot be read goes unnamed, a delay that is not a number ends the test with an exception, and several runs of the tool that must succeed show only their exit code. Make these failures explain themselves: which file, which picture, which pixel, and what the tool said. What the tests accept from a working tool must stay as it is.

These tests lean on a chain of outside steps: the tool writes a GIF, `identify` and `convert` read it back, Qt loads the PNGs, and the pixels are compared. Any of these steps can go wrong. The helpers join them in a way that often loses the reason, so the person reading a failed run has to reproduce it by hand. The tests check the right things; what they lack is an account of what went wrong, and that is what I want to add.

The clearest case is `SamePixels`. It returns a plain `bool`, so `EXPECT_TRUE(SamePixels(...))` can only report that false came out where true was expected, plus "scale 1" or the like from the caller. A single stray pixel, a picture of the wrong size and a file that never loaded all look alike. Yet these point to quite different faults: a painter or palette problem, a scaling problem, and a missing file.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. With that, each `EXPECT_TRUE(SamePixels(...))` keeps its present form and its own trailing text. The alternative is to put `EXPECT_EQ` on each pixel inside the helper, but a shifted picture would then produce thousands of failures. One message with the number of differing pixels and the first of them says more in less space.

Counting the differing pixels means the loop no longer stops at the first one. For matching pictures nothing changes, since the whole picture is scanned today as well. For a mismatch the extra scan is a small price: the count separates a handful of pixels round a disc from a wholly different picture. The colours are best printed as six hex digits, because the comparison masks with `0xFFFFFF` and the view's colours are written that way in the painter's constants.

There is also a hole in `SamePixels` with empty images. Two null `QImage` objects have equal sizes and no pixels, so the present loops compare nothing and the function returns true. The present `Pictures` stops at the first null image, so it never passes one on, and the hole is not reached from there. Still, a comparison of nothing should not count as a match, and it matters more once unreadable pictures are kept in their places, so a null image on either side has to be a failure of its own.

`Loaded` turns a path into an image and says nothing when that fails. Suppose `r.png` is missing at scale 1. Today `Loaded` returns a null image of size 0 x 0, `SamePixels` compares that with a picture of 254 x 366 and returns false, and the report says "scale 1" and nothing of the file. With the new lines `Loaded` records a failure that starts with the full path and ends with Qt's own reason, and `SamePixels` adds that the second picture is empty.

To get that reason I read through `QImageReader` instead of the `QImage` constructor, because the constructor only leaves a null image behind, while the reader has `errorString()`. As far as I know the constructor uses the same reader with its default settings, so the decoded pixels should be the same. The conversion to `Format_RGB32` stays where it is. This needs one more Qt Gui header, from a library the tests already use.

`Pictures` uses a null image as its end marker, which mixes two cases: there is no further file, or there is one that Qt cannot read. If `p-0003.png` were damaged, the list would end after three pictures, and the report would be about a wrong count. Checking `Exists` first separates the two. The loop ends only where no file follows, and a file that is there goes through `Loaded`, which names it if it cannot be read. The damaged picture then holds its index as a null image, so the indices in later messages still match the file names.

The folder for those pictures is made by each caller with `mkpath`, and the result is dropped. If it failed, `convert` would complain about a path and the cause would be one step further back. Since `Pictures` writes into the folder, I let it make the folder too and expect success there, naming the folder if it fails. Both callers then lose a line that was easy to forget. `mkpath` also succeeds for a folder that already exists, so a second call with the same folder does no harm.

`Delays` has a sharper problem. It hands each line of `identify` output to `std::stoi`, which throws when a line does not begin with a number. For output such as "50", "foo", "50" on three lines, `std::invalid_argument` leaves the helper and ends the test, probably with little more than the word "stoi" in the report. With the new lines the result is 50, -1, 50, together with a failure that names the GIF, picture 1 and the text 'foo'.

I catch the exception instead of checking the characters beforehand. A strict digits-only check would also refuse lines that `std::stoi` accepts today, such as a number followed by a fraction, and some version of the decoder may print delays that way. What passes now has to go on passing. The -1 keeps the later delays at their index, and it cannot be mistaken for a real delay. In the loop that steps the play, `D[I] / 5` is 0 for it, so no steps are taken.

The remaining weak spots are the runs written as `ASSERT_EQ(RunTac(...).Exit, 0)`. The result is a temporary, so its standard error is gone when the assertion fails, and the report says only that, say, 1 is not 0. Elsewhere these tests keep the `TRun` and append `Describe(R)`, which exists to print a run for a failing expectation. I follow that in the render and animate runs of the picture test, and in the runs that compare bytes.

One run there needs different treatment. When the GIF goes to standard output, `R.Out` holds binary picture data, and `Describe` would probably put it all into the report. For that run I append only `R.Err`, which is where the tool's message belongs. In the same test `R` has to be assignable, since it now holds each run in turn. The later comparison with `R.Out` still sees the right run, because it comes before the next assignment.

No new test case is needed, as the helpers are exercised by the tests that call them. With a working tool the same comparisons are made on the same files, and the added checks ask only for things the tests already depend on: a folder that can be made, and pictures that can be read. What is worth trying by hand is each failure path once, for example by pointing `Loaded` at a name that does not exist and by comparing two pictures of different scales, to see that the messages read well.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -38,46 +39,71 @@
 std::vector<int> Delays(const std::string& Gif)
 {
     const TRun R = RunProgram("identify", {"-format", "%T\n", Gif});
-    EXPECT_EQ(R.Exit, 0) << Describe(R);
+    EXPECT_EQ(R.Exit, 0) << Gif << ": " << Describe(R);
     std::vector<int> D;
     size_t Start = 0;
-    for (size_t End; (End = R.Out.find('\n', Start)) != std::string::npos; Start = End + 1)
-        D.push_back(std::stoi(R.Out.substr(Start, End - Start)));
+    for (size_t End; (End = R.Out.find('\n', Start)) != std::string::npos; Start = End + 1) {
+        const std::string Line = R.Out.substr(Start, End - Start);
+        try {
+            D.push_back(std::stoi(Line));
+        } catch (const std::exception&) {
+            ADD_FAILURE() << Gif << ": picture " << D.size() << ": '" << Line << "' is not a delay";
+            D.push_back(-1); // the delays after it keep their places
+        }
+    }
     return D;
 }
 
-// Every picture of a GIF as the decoder composes it.
+// The picture in a file. One that cannot be read is a failure naming the file
+// and the reason, and comes back null.
+QImage Loaded(const std::string& Path)
+{
+    QImageReader Reader(QString::fromLocal8Bit(Path.c_str()));
+    const QImage Image = Reader.read();
+    if (Image.isNull())
+        ADD_FAILURE() << Path << ": " << Reader.errorString().toStdString();
+    return Image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Every picture of a GIF as the decoder composes it, by way of files in
+// Folder, which is made here.
 std::vector<QImage> Pictures(const std::string& Gif, const std::string& Folder)
 {
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(Folder))) << "cannot make the folder " << Folder;
     const TRun R = RunProgram("convert", {Gif, "-coalesce", Folder + "/p-%04d.png"});
-    EXPECT_EQ(R.Exit, 0) << Describe(R);
+    EXPECT_EQ(R.Exit, 0) << Gif << ": " << Describe(R);
     std::vector<QImage> Out;
     for (int I = 0;; ++I) {
         char Name[32];
         std::snprintf(Name, sizeof Name, "/p-%04d.png", I);
-        const QImage Image(QString::fromLocal8Bit((Folder + Name).c_str()));
-        if (Image.isNull())
+        if (!Exists(Folder + Name))
             break;
-        Out.push_back(Image.convertToFormat(QImage::Format_RGB32));
+        Out.push_back(Loaded(Folder + Name));
     }
     return Out;
 }
 
-QImage Loaded(const std::string& Path)
-{
-    return QImage(QString::fromLocal8Bit(Path.c_str())).convertToFormat(QImage::Format_RGB32);
-}
-
 // Pixel by pixel: the decoder's pictures carry a colour space of their own.
-bool SamePixels(const QImage& A, const QImage& B)
-{
+// A failure says what differs: the sizes, or how many pixels and the first.
+testing::AssertionResult SamePixels(const QImage& A, const QImage& B)
+{
+    if (A.isNull() || B.isNull())
+        return testing::AssertionFailure() << "the " << (A.isNull() ? "first" : "second") << " picture is empty";
     if (A.size() != B.size())
-        return false;
+        return testing::AssertionFailure() << "the sizes differ: " << A.width() << " x " << A.height() << " and "
+                                           << B.width() << " x " << B.height();
+    int Differing = 0;
+    char First[64] = "";
     for (int Y = 0; Y < A.height(); ++Y)
-        for (int X = 0; X < A.width(); ++X)
-            if ((A.pixel(X, Y) & 0xFFFFFF) != (B.pixel(X, Y) & 0xFFFFFF))
-                return false;
-    return true;
+        for (int X = 0; X < A.width(); ++X) {
+            const unsigned InA = A.pixel(X, Y) & 0xFFFFFF;
+            const unsigned InB = B.pixel(X, Y) & 0xFFFFFF;
+            if (InA != InB && ++Differing == 1)
+                std::snprintf(First, sizeof First, "(%d, %d): %06X and %06X", X, Y, InA, InB);
+        }
+    if (Differing > 0)
+        return testing::AssertionFailure() << Differing << " pixels differ, the first at " << First;
+    return testing::AssertionSuccess();
 }
 
 QImage PaintedPlay(const tTactics& T, const TBallPlay& Play, int State, bool Ball)
@@ -130,12 +156,11 @@
     // The first picture without the ball: render's picture of zone 1, pixel
     // for pixel, also enlarged.
     for (const std::string Scale : {"1", "2"}) {
-        ASSERT_EQ(RunTac({"render", Dir / "t.tac", "--zone", "1", "--scale", Scale, "-o", Dir / "r.png"}).Exit, 0);
-        ASSERT_EQ(RunTac({"animate", Dir / "t.tac", "--path", "1,5", "--no-ball", "--scale", Scale, "-o",
-                          Dir / ("n" + Scale + ".gif")})
-                      .Exit,
-                  0);
-        QDir().mkpath(QString::fromStdString(Dir / ("n" + Scale)));
+        TRun R = RunTac({"render", Dir / "t.tac", "--zone", "1", "--scale", Scale, "-o", Dir / "r.png"});
+        ASSERT_EQ(R.Exit, 0) << Describe(R);
+        R = RunTac({"animate", Dir / "t.tac", "--path", "1,5", "--no-ball", "--scale", Scale, "-o",
+                    Dir / ("n" + Scale + ".gif")});
+        ASSERT_EQ(R.Exit, 0) << Describe(R);
         const std::vector<QImage> P = Pictures(Dir / ("n" + Scale + ".gif"), Dir / ("n" + Scale));
         ASSERT_GT(P.size(), 2u);
         EXPECT_TRUE(SamePixels(P.front(), Loaded(Dir / "r.png"))) << "scale " << Scale;
@@ -145,7 +170,6 @@
     // it: held, the ball on its way, the team on its way, arrived.
     const TRun R = RunTac({"animate", Dir / "t.tac", "--path", "1,5", "--fps", "20", "-o", Dir / "b.gif"});
     ASSERT_EQ(R.Exit, 0) << Describe(R);
-    QDir().mkpath(QString::fromStdString(Dir / "b"));
     const std::vector<QImage> P = Pictures(Dir / "b.gif", Dir / "b");
     const std::vector<int> D = Delays(Dir / "b.gif");
     ASSERT_EQ(P.size(), D.size());
@@ -170,7 +194,8 @@
     EXPECT_GE(D.back(), 50);
     // The first picture with the ball differs from render's only round the
     // ball on zone 1's centre.
-    ASSERT_EQ(RunTac({"render", Dir / "t.tac", "-o", Dir / "r1.png"}).Exit, 0);
+    const TRun Rendered = RunTac({"render", Dir / "t.tac", "-o", Dir / "r1.png"});
+    ASSERT_EQ(Rendered.Exit, 0) << Describe(Rendered);
     const QImage Render = Loaded(Dir / "r1.png");
     TPitchView View = MakePitchView(T, 0, 1, PitchViewWidth, PitchViewHeight);
     const QPointF Ball = BallInView(View, ZoneCentreInPitch(zlTwelve, 1));
@@ -192,19 +217,22 @@
     const std::vector<std::string> Options{"--path", "9,10,6,2", "--fps", "10", "--speed", "800"};
     std::vector<std::string> A{"animate", Dir / "t.tac", "-o", Dir / "1.gif"};
     A.insert(A.end(), Options.begin(), Options.end());
-    ASSERT_EQ(RunTac(A).Exit, 0);
+    TRun R = RunTac(A);
+    ASSERT_EQ(R.Exit, 0) << Describe(R);
     A[3] = Dir / "2.gif";
-    ASSERT_EQ(RunTac(A).Exit, 0);
+    R = RunTac(A);
+    ASSERT_EQ(R.Exit, 0) << Describe(R);
     EXPECT_EQ(ReadBytes(Dir / "1.gif"), ReadBytes(Dir / "2.gif"));
     A[3] = "-";
-    const TRun R = RunTac(A);
-    ASSERT_EQ(R.Exit, 0);
+    R = RunTac(A);
+    ASSERT_EQ(R.Exit, 0) << R.Err; // not Describe: the output is the GIF itself
     const Bytes Gif = ReadBytes(Dir / "1.gif");
     EXPECT_EQ(R.Out, std::string(Gif.begin(), Gif.end()));
     // Another rate or speed is another animation.
     A[3] = Dir / "3.gif";
     A.back() = "400";
-    ASSERT_EQ(RunTac(A).Exit, 0);
+    R = RunTac(A);
+    ASSERT_EQ(R.Exit, 0) << Describe(R);
     EXPECT_NE(ReadBytes(Dir / "1.gif"), ReadBytes(Dir / "3.gif"));
 }
 
